Characters whose files would get the same name, for example two with the same ID and name, are told apart by a number at the end of the file name. Today that number depends only on their order in the character list. If the character stored under the numbered name comes first, a save swaps the two files although neither character changed. A character renamed into a clash can likewise push another off its file.

A character already stored under its plain name should keep it. One stored under a number should keep that number while the plain name stays with such a character. Needless renames clutter version control and put files at risk.

`addCharacterFiles` walks `characters->list()` once and settles a path for each character as it goes. It starts from `characterPath(c)`, and while the lower-cased path is in `taken` it tries the same name with "-2", "-3" and so on. The path a character was last written under, `c->lastPath`, is consulted only afterwards, to decide whether a move has to be recorded. So the plain name always goes to whoever comes first in the list, whichever file that character was stored in.

Take two characters with ID 0 and the name Bob. The first in the list has the last path `characters/0-Bob-2.txt`, and the second has `characters/0-Bob.txt`. Under the present lines the first gets `characters/0-Bob.txt` and the second gets `characters/0-Bob-2.txt`. Both differ from their last paths, so two moves are recorded and the files trade places. Nothing about either character has changed.

That order is probably easy to reach. If loading lists the files sorted by name, `0-Bob-2.txt` comes before `0-Bob.txt`, because "-" sorts before "." in ASCII. Each cycle of loading and saving would then swap the pair again. I still have to check the loading order, but the fault does not depend on it: any list in which the numbered character comes first triggers the swap.

A rename causes a related problem. Suppose the first character was stored as `characters/0-Rob.txt` and is now called Bob, while the second is already stored as `characters/0-Bob.txt`. Today the first takes the plain name and the second is pushed to `characters/0-Bob-2.txt`. The first recorded move then targets a file that still belongs to the second character. Whether the code that applies the moves handles such chains safely is a separate question, and it is better not to create them here at all.

The cure is to let existing files claim their names before new names are handed out. I do this in three steps over the same list. First, a character whose last path equals its plain path keeps it. Next, a character stored under a numbered form of its current name keeps that form, provided its plain name was already claimed and its own path is still free. Everyone left over goes through the existing search for a free name. In the first example both characters keep their files and no move is recorded. In the second, the only move is from `characters/0-Rob.txt` to `characters/0-Bob-2.txt`.

A simpler rule would be to keep any numbered path for as long as the name fits it. I decide against that, because a character would then carry its "-2" forever, even after the other Bob is deleted or renamed. With the condition on the plain name, a lone character stored as `characters/0-Bob-2.txt` still returns to `characters/0-Bob.txt`, as it does today. Sorting the list differently is no better, since it would only swap one arbitrary order for another.

Recognising a numbered path needs some care. I read the number between the last "-" and ".txt", require it to be at least 2, rebuild the path from the character's current ID and name with that number, and compare the result exactly with the last path. The rebuild goes through the same `limitedFileName` call as the search, so long names that were cut are recognised too. A character whose name has changed does not match and gets a fresh path. Checking for the ".txt" ending first keeps `chopped(4)` valid for any stored path, including an empty one.

The other guarantees have to survive. `taken` still holds lower-cased paths, so names that differ only by case cannot share a file. Two characters may carry the same last path. In that case the first in the list keeps it, and the other finds the path taken and continues to the number search. A new character cannot take "-2" from one that keeps it, because the claims come before the search. If no character has a last path, the first two steps claim nothing and the names come out as they do now.

Since paths are now settled in several passes, I collect them in a `QHash` keyed by character and record the moves in a final loop in list order. This keeps the order of the recorded moves independent of the order in which names were claimed. The numbering expression moves into a small helper, because both the search and the recognition need it and must agree on it exactly.

Tests should cover the swapped pair, expecting unchanged last paths and an empty `moves()`, and the rename into a clash, expecting exactly one move. They should also check that a lone numbered character goes back to its plain name, and that a pair never saved before still gets the plain name and "-2" in list order. A pair of long names cut to the same text, with the numbered one first in the list, would confirm that shortened paths are recognised.

@@ -16,6 +16,7 @@
 #include "core/storage/version1Xml.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <libxml/parser.h>
@@ -27,6 +28,25 @@
     Q_DECLARE_TR_FUNCTIONS(loadSave)
 };
 
+// The path a character's file gets when its plain one (characterPath()) is
+// another character's: the same name, cut where needed, ending in "-{n}".
+QString numberedCharacterPath(const characterModel::Character *c, int n)
+{
+    const QString suffix = QStringLiteral("-%1.txt").arg(n);
+    return QStringLiteral("characters/") + limitedFileName(characterPath(c).mid(11).chopped(4), suffix);
+}
+
+// True when the character was last written under a numbered form of the path
+// its present ID and name give.
+bool hasNumberedPath(const characterModel::Character *c)
+{
+    if (!c->lastPath.endsWith(QLatin1String(".txt")))
+        return false;
+    bool isNumber = false;
+    const int n = c->lastPath.mid(c->lastPath.lastIndexOf(QLatin1Char('-')) + 1).chopped(4).toInt(&isNumber);
+    return isNumber && n >= 2 && c->lastPath == numberedCharacterPath(c, n);
+}
+
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
@@ -35,16 +55,37 @@
 void addCharacterFiles(characterModel *characters, QList<projectFile> *files, QList<projectMove> *moves)
 {
     QSet<QString> taken; // lower case: some file systems ignore case
-    for (characterModel::Character *c : characters->list()) {
+    QHash<const characterModel::Character *, QString> paths;
+    const auto claim = [&taken, &paths](const characterModel::Character *c, const QString &path) {
+        taken.insert(path.toLower());
+        paths.insert(c, path);
+    };
+    const QList<characterModel::Character *> list = characters->list();
+    // Files are not renamed for the order of the list alone: a character
+    // stored under its plain name keeps it, and one stored under a number
+    // keeps that while its plain name is claimed by another.
+    for (const characterModel::Character *c : list) {
+        if (c->lastPath == characterPath(c) && !taken.contains(c->lastPath.toLower()))
+            claim(c, c->lastPath);
+    }
+    for (const characterModel::Character *c : list) {
+        if (taken.contains(characterPath(c).toLower()) && !taken.contains(c->lastPath.toLower())
+            && hasNumberedPath(c))
+            claim(c, c->lastPath);
+    }
+    for (const characterModel::Character *c : list) {
+        if (paths.contains(c))
+            continue;
         QString path = characterPath(c);
         // Two characters with the same ID and name (edited by hand), or with
         // IDs differing only by case, or whose long names were cut to the same
         // name, must not share a file.
-        for (int n = 2; taken.contains(path.toLower()); ++n) {
-            const QString suffix = QStringLiteral("-%1.txt").arg(n);
-            path = QStringLiteral("characters/") + limitedFileName(characterPath(c).mid(11).chopped(4), suffix);
-        }
-        taken.insert(path.toLower());
+        for (int n = 2; taken.contains(path.toLower()); ++n)
+            path = numberedCharacterPath(c, n);
+        claim(c, path);
+    }
+    for (characterModel::Character *c : list) {
+        const QString path = paths.value(c);
         if (!c->lastPath.isEmpty() && c->lastPath != path)
             moves->append({c->lastPath, path});
         c->lastPath = path;
